The particle tests do not pin down `playOnAwake`. The one test named for it calls `Play` itself, so it would pass even if the setting did nothing. Check that such an effect is already playing once its object is placed, and that hiding and showing the object starts it afresh with its burst. An effect without the setting should stay stopped and empty when shown again.

`PlayOnAwakeBurstAndDuration` builds its emitter with `Effect(true)`, sets a burst, a duration and a lifetime, and then calls `Play` before it checks anything. That explicit call hides what the test's name promises. Suppose `ParticleSystem` ignored `playOnAwake` completely. The emitter would be idle after `Effect(true)`, `Play` would start it, and the count of 3 right after that call would still come from the burst. The present lines cannot tell that broken program from a correct one.

The header describes the flag as "play whenever the object becomes active". That covers two moments: the first placement, and each later return from hidden to shown. For the first moment I check `isPlaying()` in the existing test, before `Play` runs. With a working flag the value there is true, and with an ignored flag it is false, so the test now fails where it should. I also expect a count of 0 at that point. The burst field is 0 by default and is set to 3 only after the object is placed, and no frame has run, so neither the burst nor the rate has produced a particle. I keep the explicit `Play` call, because the restart it performs is what the rest of that test measures.

For the second moment I want a separate test instead of a longer version of this one. Hiding the object in the middle of the burst and duration checks would mix two behaviours, and a failure would be harder to read. The new test sets the burst to 3, hides the object, confirms that the effect is stopped, and shows it again. It should then be playing with 3 particles at once, because `Play` emits the burst immediately. One frame of 0.25 s at the fixture's 20 particles per second adds 5, which gives 8. This second count matters because it shows that emission really resumes, and not just that a flag is set. The burst particles are then about 0.25 s old, well inside the fixture's 0.5 s lifetime, so none of them expires and blurs the number.

The opposite case needs a test as well. An `OnEnable` that always called `Play` after a hide would satisfy the test above and still be wrong for effects that are started by hand. So I play an effect built with plain `Effect()`, confirm its 3 burst particles, then hide and show it. I expect it to be stopped with a count of 0, and still 0 after two more frames of 0.25 s. If showing the object replayed the effect, the count would be 3 straight away. If the old particles survived the hide, it would also be 3, so the check catches both mistakes.

Neither test runs a frame between `SetActive(true)` and the first checks. `SetActive` runs the enable and disable hooks itself, so the state should be settled when it returns. All the numbers come from fixed settings, and none depends on the random direction or speed of a particle.

@@ -85,6 +85,10 @@
 TEST_F(Particles, PlayOnAwakeBurstAndDuration) {
     auto* p = Effect(true);
     p->burst = 3;
+    // Placing the object has started the effect before any call to Play. The burst was still 0 at
+    // that moment and no frame has run, so nothing is out yet.
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
     p->duration = 0.5f;
     p->lifetime = 10;
     p->Play();  // restarts: the burst comes again, the duration counts from now
@@ -173,5 +177,32 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(Particles, ShowingTheObjectAgainPlaysAnEffectWithPlayOnAwake) {
+    ParticleSystem* p = Effect(true);
+    p->burst = 3;
+    p->node().SetActive(false);
+    ASSERT_FALSE(p->isPlaying());
+    p->node().SetActive(true);
+    // The burst comes at once, and one frame of 0.25 s at 20 per second then adds 5.
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 3);
+    Frames(1, 0.25);
+    EXPECT_EQ(p->particleCount(), 3 + 5);
+}
+
+TEST_F(Particles, ShowingTheObjectAgainLeavesOtherEffectsStopped) {
+    ParticleSystem* p = Effect();
+    p->burst = 3;
+    p->Play();
+    ASSERT_EQ(p->particleCount(), 3);
+    p->node().SetActive(false);
+    p->node().SetActive(true);
+    // Having played before the object was hidden does not count: only Play starts it again.
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    Frames(2, 0.25);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace animtest
